When the service does not come up, the error from ServiceProcess::Start says too little to act on. A failed spawn names only the executable, an early end does not say how the process ended, and whatever the service printed to standard output is deleted with the temporary folder. The error should give the system's reason for a failed spawn, the exit code or signal of a service that ended early, and the last part of its standard output both then and on a timeout. Very long output must be shortened. The present wording should stay as the start of each message.

Start can fail in three ways, and each one sets error to a text that only names the stage reached. If posix_spawn returns a nonzero rc, the text is "cannot start " plus the executable. If waitpid reaps the child during polling, the text is "the service ended before listening". If the loop runs out after 3000 waits of 10 ms, the text is "the service did not start listening". In all three cases the code holds more information than it passes on.

The loss is worst for the output. The child's standard output goes to a file in the temporary folder, and Stop deletes that folder, as does the destructor through Stop. A person who reads a failed integration test therefore finds neither the output nor the file. The exit status has the same fate: waitpid fills status, the code compares only the returned pid, and then status goes out of scope. Since the child is reaped at that point, nobody can ask for the status again.

I want the error text itself to carry these facts, because it is the one thing that Start hands back besides false. Keeping the folder after a failure would also save the output, but it would break the rule that Stop cleans up, and temporary folders would pile up on build machines. A new accessor for the output would need a change to the class declaration, and each test would have to call it. A longer error needs neither, and tests that print it benefit at once.

For the spawn failure, posix_spawn returns the error number directly and does not promise to set errno, so strerror must be given rc. With a path such as /tmp/missing, the present text is "cannot start /tmp/missing". On Linux the new text is "cannot start /tmp/missing: No such file or directory". That separates a wrong path from a file without execute permission, which today look the same.

For the early end, status has to be decoded with the wait macros, because the raw number is misleading: exit code 3 is stored as 768 on Linux. Suppose the child prints "database is locked" with a line break and exits with code 3. Today the caller gets "the service ended before listening". Afterwards it gets the same words followed by ", with exit code 3; its standard output ends with:" and then "database is locked" on a line of its own. A child that dies from signal 11 gives ", killed by signal 11" with the name of the signal in brackets. Two branches are enough, since waitpid is called with WNOHANG alone and so reports ended children, not stopped ones.

The timing of the read matters here. The loop reads the file first and calls waitpid afterwards, so a child can write its last words and exit between the two. The text from the current round may then lack exactly the line that explains the failure. For that reason I read the file again once waitpid has returned the pid, when the child itself can write no more. This is also why reading the file becomes a small function: the polling loop and the error path need the same few lines, and the loop's result stays the same.

The timeout gets the output but no status, because the child is still running and _pid stays set for Stop. The output may be incomplete in this case. A program that writes to a file usually buffers its standard output, so text that is not flushed has not reached the file. The message for an empty file should therefore say that the standard output is empty, and not claim that the service printed nothing.

A service that prints a lot before it fails should not flood the test report, so I limit the quoted part to 2000 characters and keep the end, where the cause usually stands. A cut at a fixed distance would normally begin in the middle of a line, so I move it forward to the next line start. The search for the line break begins one character before the cut, so a cut that already falls on a line start drops no whole line. If the last 2000 characters hold no line break, the cut stays where it is and the message begins within that long line.

Trailing white space is removed before the length is measured. This keeps the message from ending in a blank line, and it guarantees that a line break found by the search is followed by some text. A file with only white space counts as empty. A file that cannot be opened also reads as an empty string, as it does in the loop today, so building the message adds no new way to fail.

Callers will notice longer error texts, and some of them now span several lines. The old wording stays at the front of each message, so a check for that wording as a prefix or a substring still holds, while a comparison with the full text would not. I know of no such comparison, but it is worth a search. The return values, the handling of _pid and the polling intervals stay as they are. The service's standard error probably goes to the same place as that of the test program, so I leave it alone.

Tests can pin this down with small scripts in place of the service. One prints a line and exits with 3, and the error must contain the old wording, the code and the line. One kills itself with a signal, one exits silently, and one prints well over 2000 characters in numbered lines, where the last line must be present and the first must not. A path that does not exist covers the spawn failure. Some older systems may report that case as a child with exit code 127 instead, so that test should accept either form or be tied to the platform. The timeout takes about 30 s, so I would check it by hand and keep it out of the regular run.

@@ -3,12 +3,15 @@
  * makes a temporary folder, sends the child's standard output to a file there and polls that file
  * until the listening line is complete. Stop ends the child, waits for it and deletes the folder;
  * the destructor calls it too. _pid is above 0 only while there is a child still to be waited for.
+ * The output file is deleted with the folder, so when the child does not come up, the error of
+ * Start quotes the end of that file and, if the child has ended, says how.
  */
 #include "ServiceProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,45 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of the child's output that an error text quotes.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// Empty also when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Takes the status of a child that waitpid has reaped, which either exited or died from a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return ", with exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of the output file as an addition to an error text.
+std::string DescribeOutput(const std::string& path) {
+    std::string text = ReadFile(path);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; its standard output is empty";
+    text.erase(last + 1);
+    if (text.size() > kMaxQuotedOutput) {
+        size_t cut = text.size() - kMaxQuotedOutput;
+        // Moves on to the next line start. The search begins one character earlier, so a cut that
+        // is already at a line start stays there.
+        size_t lineBreak = text.find('\n', cut - 1);
+        if (lineBreak != std::string::npos) cut = lineBreak + 1;
+        text.erase(0, cut);
+    }
+    return "; its standard output ends with:\n" + text;
+}
+
+}  // namespace
 
 ServiceProcess::~ServiceProcess() {
     Stop();
@@ -62,15 +104,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         _pid = -1;
-        error = "cannot start " + executable;
+        // posix_spawn returns the error number and need not set errno.
+        error = "cannot start " + executable + ": " + strerror(rc);
         return false;
     }
     const std::string marker = "listening on http://127.0.0.1:";
     for (int i = 0; i < 3000; ++i) {
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
+        std::string text = ReadFile(out);
         size_t at = text.find(marker);
         // The line break shows that the port is written in full; without it a half-written 49152
         // could be read as 491.
@@ -82,13 +122,15 @@
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             // waitpid has reaped the child, so Stop must not signal this number again.
             _pid = -1;
-            error = "the service ended before listening";
+            // Reads the file again, as the child may have written more since text was read.
+            error = "the service ended before listening" + DescribeEnd(status) + DescribeOutput(out);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Reached after 3000 waits of 10 ms, about 30 s. _pid stays set, so Stop still ends the child.
-    error = "the service did not start listening";
+    // Output that the child still holds in its buffer is missing from the file.
+    error = "the service did not start listening" + DescribeOutput(out);
     return false;
 }
 
